When a plugin passes the address of a MemoryBlock's bytes where the block's handle belongs, the finding only says that the host never gave out that handle. This is an easy mistake, because both are plain pointers, and the finding gives no clue to it. For an address in the bytes a block currently has, the finding should also name that block and where the address falls.

BlockEntity looks the handle up with s.Find and reports one of two things. A known entity of the wrong sort is described through Describe, but an unknown pointer always gets "given a handle the host never gave out". That is true of a wild pointer and equally true of the pointer a plugin has just got from memoryBlockGetPtr. Both the handle and the bytes travel as void*, so the compiler cannot catch the mix-up, and the host is the one place that can recognise it.

The state already holds what is needed. Each Entity records blockAddress and blockSize, and order lists the handles in creation order. I add a small helper that searches those blocks and returns a suffix for the message, or an empty string when nothing matches. I keep the existing sentence as the start of the message, so anything that looks for that sentence still finds it, and a pointer unrelated to any block gets the same text as today. Accepting the address as if it were the handle would be wrong: the finding exists to expose the plugin's fault, so BlockEntity still returns nullptr.

Suppose a block has 16 bytes at 0x5000 and its handle is a different address. Passing 0x5000 today gives "given a handle the host never gave out". With the change it gives that sentence followed by ": it is the address of the bytes of " and the block's description. Passing 0x5004 gives the same opening followed by ": it is at offset 4 of the bytes of " and the description. Passing 0x5010 is one past the end, so it matches nothing in this block and the message stays short.

A few cases need care. A new instance has no bytes, so its blockAddress is null, and a null handle would match it unless such blocks are skipped. A block made from an address has size 0, so only its exact start can match, which is as much as the host knows about it. The same holds for an owned block of zero bytes. Several blocks can stand for the same address, so I search from the newest to the oldest, since the newest is probably the one the plugin means. Bytes that a block had before a constructor ran again are not considered, because the allocations are kept without their sizes and the hint is about what the block has now. I compare the addresses as uintptr_t, because ordering pointers into unrelated allocations is unspecified.

The search is linear in the number of entities, but it runs only when a finding is about to be recorded, so valid calls cost nothing extra. A test should pass a block's start address, an address inside it and the address one past its end, then check the finding's text and that the service still gives its neutral answer. It should also pass a null instance to a member while an empty MemoryBlock exists, and expect the short message. The comment listing the host's choices gains an entry for this behaviour.

@@ -14,7 +14,10 @@
 //     stay readable until the Host goes away, as all its memory does;
 //   - none as the address makes no block ("PtrToMemoryBlock") or a block
 //     without bytes ("Operator_Convert(value as Ptr)");
-//   - "Size" cannot be set through the property services (they answer false).
+//   - "Size" cannot be set through the property services (they answer false);
+//   - an address in the bytes a block has now, given where the block's handle
+//     belongs, is refused like any unknown handle, but the finding names the
+//     block and where in its bytes the address falls.
 // The switches of HostOptions (memoryBlocksUnavailable, memoryBlockShortBy,
 // memoryBlockConstructorRaises) and `missingMembers` change this per run.
 #include <cstring>
@@ -31,11 +34,33 @@
     if (size != e->props.end()) size->second = Value::Integer(e->blockSize);
 }
 
+// What an unknown handle is instead, when it points at the bytes of a block:
+// the end of a finding's message, or "" when it points at no block's bytes.
+// The newest block is named when several stand for the same bytes. A block of
+// size 0 (empty or unknown) is only recognised by its exact address.
+std::string BytesHint(const Host::State& s, const void* handle) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(handle);
+    for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
+        const Entity* e = s.Find(*it);
+        // a block without bytes has no address, which a null handle must not match
+        if (e == nullptr || !e->memoryBlock || e->blockAddress == nullptr) continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(e->blockAddress);
+        if (at == start) return ": it is the address of the bytes of " + e->Describe();
+        if (at > start && at - start < static_cast<uintptr_t>(e->blockSize))
+            return ": it is at offset " + std::to_string(at - start) + " of the bytes of " + e->Describe();
+    }
+    return "";
+}
+
 Entity* BlockEntity(Host::State& s, const char* service, void* handle) {
     Entity* e = s.Find(handle);
-    if (e == nullptr || e->kind != HandleKind::Object || !e->memoryBlock) {
-        s.AddFinding(Finding::Kind::BadCall, service, e == nullptr ? "given a handle the host never gave out"
-                                                                  : "given " + e->Describe() + " for a MemoryBlock");
+    if (e == nullptr) {
+        s.AddFinding(Finding::Kind::BadCall, service,
+                     "given a handle the host never gave out" + BytesHint(s, handle));
+        return nullptr;
+    }
+    if (e->kind != HandleKind::Object || !e->memoryBlock) {
+        s.AddFinding(Finding::Kind::BadCall, service, "given " + e->Describe() + " for a MemoryBlock");
         return nullptr;
     }
     return e;
